Numbers that do not fit the fixed-point and matrix records wrap around today. `FlashFixed::FromDouble(40000)` reads back as -25536, a frame rate of 300 becomes 44, a matrix scale of 16384 writes a field width of 0, and large translations change sign. These values should saturate at the nearest storable number, both when a matrix is written and when its translations are read. NaN should convert to 0, and a tiny negative number should no longer become -1. `ComputeTransformMatrix` should accept bounds wider than 16 bits, and a translation of -32768 should be written with its correct sign. Other in-range results must stay as they are.

The common fault is that a number which is too large is cast to a narrower type, and the cast silently keeps the low bits. The result is not merely imprecise: it is often small or has the opposite sign, so an oversized shape ends up somewhere unrelated. Saturating is the least surprising alternative, because the result stays as close to the request as the format allows.

`FlashFixed::FromDouble` takes the floor and casts it to `uint16_t`. For 40000 that stores upper 0x9C40 and lower 0. `GetRaw` builds a signed 32-bit value from the two halves, so `ToDouble` returns -25536. The type can really hold -32768 up to just under 32768, and with the new lines 40000 gives upper 0x7FFF and lower 0xFFFF, which is about 32767.99998.

There is a second, subtler defect in the same split. For -1e-17 the floor is -1, and `value - whole` should be just under 1, but the nearest double is exactly 1. Scaled by 65536 it becomes 65536, which the cast to `uint16_t` turns into 0. The result is upper 0xFFFF and lower 0, which is -1.0. This is reachable in practice: `ComputeTransformMatrix` multiplies scales by sines, and the sine of 180 degrees comes out as a tiny positive number, so a `scaleY` of 0.1 yields a `skew1` input of about -1.2e-17.

I considered computing the raw value as `std::floor(value * 65536.0)`, which has no carry problem. However, it can differ by one step from today's result for negative values extremely close to a step, where the present subtraction rounds. Scaling the two halves separately and adding them as integers keeps the present arithmetic wherever no carry occurs. Where the fraction does reach 65536, the sum -65536 + 65536 gives 0. This is what `FixedRaw` does for both fixed-point classes.

Inputs that already fit therefore keep their halves. 1.5 gives 65536 + 32768 = 98304, which `SetRaw` splits into upper 1 and lower 32768. -0.25 gives -65536 + 49152 = -16384, so upper is 0xFFFF and lower is 49152, exactly as before.

`FlashFixed8` needs a different range. Its `GetRaw` is signed, but the header and movie code pass frame rates through `FromDouble`, and a rate such as 200 legitimately uses the upper byte as an unsigned number. Limiting it to the signed range would break those rates. I therefore accept -128 up to just under 256, so that both readings of the byte keep working. A rate of 300 currently stores upper 44 and lower 0; it will store 255 in both bytes.

The matrix writer has a problem that saturating in `FromDouble` does not solve. A scale of 16384.0 has raw value 0x40000000, whose magnitude takes 31 bits, so `SignedBitCount` returns 32. The width is then written into 5 bits, and the low 5 bits of 32 are all zero. The writer still emits 32 bits for each value, while a reader that sees width 0 expects none. It then interprets the scale bits as the rotate flag and the translation, and it stops at the wrong byte, which damages whatever follows.

The largest usable width is 31 bits including the sign. Rectangles already have that limit as `FlashRect::kMaxCoordinate`, which is `(1 << 30) - 1`, and `Writable` applies it. I reuse `Writable` rather than define a second constant for the same 5-bit constraint. The raw scale 0x40000000 is then written as 0x3FFFFFFF with width 31. The in-memory matrix is not changed; only the written record saturates.

Scale, skew and translation each repeat the same steps: choose the wider width, write it in 5 bits, and write both values. Adding the clamp three times would invite a missed case, so one `WritePair` is the better shape. The check that raises `n` to at least 1 is not needed there, because `SignedBitCount` always adds a sign bit and returns 1 even for 0. The flags and the order of the fields stay the same.

Passing the translations as `int32_t` also corrects one bit pattern. Today -32768 needs 17 bits, but the `int16_t` overload of `EncodeSigned` returns the 16-bit pattern 0x8000, so the 17th bit is 0 and the record contains +32768. The present reader hides this by casting back to `int16_t`. Sign extension to 32 bits puts the correct sign in that bit. For every other translation the width is at most 16 bits, so the written bits are identical.

This matters because the reader changes as well. It extracts the full signed field and then narrows it with `static_cast<int16_t>`, so a valid field of 40000 becomes -25536. With `SaturateToInt16` it becomes 32767. The trade-off is that a record already written with the faulty +32768 pattern will now read as 32767 instead of -32768. I accept this, since those bits do say +32768 and cannot be distinguished from a real one.

`ComputeTransformMatrix` loses range at both ends. It takes the centre from `GetX1` and its siblings, which narrow to 16 bits. With x bounds 0 to 40000 and scale 2 and no rotation or shift, the right edge becomes -25536, the centre -12768, and the translation 12768. Reading the `x1` and `x2` members directly gives centre 20000 and translation -20000. I add the two coordinates as `int64_t` so that the sum cannot overflow.

At the other end, the computed translation is narrowed twice. A requested shift of 40000 with empty bounds at the origin now gives 32767 instead of -25536. Here NaN has to be handled explicitly, because casting it to an integer is undefined, and `std::clamp` does not turn it into a number. I return 0 for it in both helpers. The sum of centre and shift remains a float expression, since changing its precision could alter results for ordinary transforms.

Tests should pin both ends of each range: 40000 and -40000 for `FlashFixed`, 200, 300 and -200 for `FlashFixed8`, plus NaN and -1e-17. A matrix with scale 16384 should survive a write and read with raw 0x3FFFFFFF, and a byte written after it should still be read correctly. A round trip of translation -32768, a hand-built 17-bit field holding 40000, and the bounds 0 to 40000 case cover the rest. Existing checks on 1.5, -0.25 and 12.5 style values should hold without change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swf/FlashIO.h"
 
@@ -55,6 +56,25 @@
 }
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Converts a number to a count of 1/scale steps, clamped to the range minRaw to maxRaw; NaN gives
+// 0. The integer half and the fraction are scaled apart and then added, so a fraction that rounds
+// up to a whole 1 carries into the integer half. For example, -1e-17 has floor -1 and a remainder
+// that a double can only hold as 1, which at scale 65536 gives -65536 + 65536 = 0.
+int64_t FixedRaw(double value, double scale, int64_t minRaw, int64_t maxRaw) {
+  if (std::isnan(value)) return 0;
+  value = std::clamp(value, minRaw / scale, maxRaw / scale);
+  const double whole = std::floor(value);
+  return static_cast<int64_t>(whole * scale) + static_cast<int64_t>((value - whole) * scale);
+}
+
+// Truncates toward zero, and gives the nearest 16-bit value for a number outside the type's range.
+// For example, 40000 gives 32767 and -40000 gives -32768; NaN gives 0.
+int16_t SaturateToInt16(double value) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -103,13 +123,12 @@
 // ---- fixed-point numbers
 
 FlashFixed FlashFixed::FromDouble(double value) {
-  // The floor gives the integer half and the remainder is scaled by 65536. For example, 1.5 gives
-  // upper 1 and lower 32768, and -0.25 gives floor -1, so upper 0xFFFF and lower 49152, which
-  // GetRaw reads back as -16384 (-0.25).
-  double whole = std::floor(value);
+  // The range is the one GetRaw can return: -32768 up to just under 32768. For example, 1.5 gives
+  // raw 98304, so upper 1 and lower 32768, and -0.25 gives raw -16384, so upper 0xFFFF and lower
+  // 49152. 40000 is out of range and gives upper 0x7FFF and lower 0xFFFF.
+  using Limits = std::numeric_limits<int32_t>;
   FlashFixed f;
-  f.upper = static_cast<uint16_t>(static_cast<int64_t>(whole));
-  f.lower = static_cast<uint16_t>(static_cast<int64_t>((value - whole) * 65536.0));
+  f.SetRaw(static_cast<int32_t>(FixedRaw(value, 65536.0, Limits::min(), Limits::max())));
   return f;
 }
 
@@ -124,12 +143,15 @@
   return in;
 }
 
-// Same split as FlashFixed but over 256: 12.5 gives upper 12 and lower 128.
+// Same split as FlashFixed but over 256: 12.5 gives upper 12 and lower 128. The range runs from
+// -128 up to just under 256, because a frame rate of 128 or more uses the upper byte as an unsigned
+// number, although GetRaw reads that byte as signed. 300 is out of range and gives 255 in both
+// bytes.
 FlashFixed8 FlashFixed8::FromDouble(double value) {
-  double whole = std::floor(value);
+  constexpr int64_t kMinRaw = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMaxRaw = std::numeric_limits<uint16_t>::max();
   FlashFixed8 f;
-  f.upper = static_cast<uint8_t>(static_cast<int64_t>(whole));
-  f.lower = static_cast<uint8_t>(static_cast<int64_t>((value - whole) * 256.0));
+  f.SetRaw(static_cast<uint16_t>(FixedRaw(value, 256.0, kMinRaw, kMaxRaw)));
   return f;
 }
 
@@ -221,29 +243,28 @@
 
 // ---- matrix
 
+// Writes a 5-bit width, the wider of the two values', and then both values at that width. The
+// values are clamped like rectangle coordinates, because a width of 32 does not fit in 5 bits and
+// would go out as 0. For example, raw 0x40000000 (a scale of 16384) is written as 0x3FFFFFFF in 31
+// bits.
+static void WritePair(FlashBitBuffer& bits, int32_t first, int32_t second) {
+  first = Writable(first);
+  second = Writable(second);
+  const uint32_t n = std::max(SignedBitCount(first), SignedBitCount(second));
+  bits.WriteBits(n, 5);
+  bits.WriteBits(EncodeSigned(first), n);
+  bits.WriteBits(EncodeSigned(second), n);
+}
+
 std::ostream& Write(std::ostream& out, const FlashMatrix& m) {
-  // Each optional pair is preceded by a 1-bit flag, and its 5-bit width is the wider of the two
-  // raw values.
+  // Each optional pair is preceded by a 1-bit flag. The translation has no flag and is always
+  // written.
   FlashBitBuffer bits;
   bits.WriteBits(m.hasScale ? 1 : 0, 1);
-  if (m.hasScale) {
-    uint32_t n = std::max(SignedBitCount(m.scaleX.GetRaw()), SignedBitCount(m.scaleY.GetRaw()));
-    bits.WriteBits(n, 5);
-    bits.WriteBits(EncodeSigned(m.scaleX.GetRaw()), n);
-    bits.WriteBits(EncodeSigned(m.scaleY.GetRaw()), n);
-  }
+  if (m.hasScale) WritePair(bits, m.scaleX.GetRaw(), m.scaleY.GetRaw());
   bits.WriteBits(m.hasRotate ? 1 : 0, 1);
-  if (m.hasRotate) {
-    uint32_t n = std::max(SignedBitCount(m.skew0.GetRaw()), SignedBitCount(m.skew1.GetRaw()));
-    bits.WriteBits(n, 5);
-    bits.WriteBits(EncodeSigned(m.skew0.GetRaw()), n);
-    bits.WriteBits(EncodeSigned(m.skew1.GetRaw()), n);
-  }
-  uint32_t n = std::max(SignedBitCount(m.translateX), SignedBitCount(m.translateY));
-  if (n < 1) n = 1;
-  bits.WriteBits(n, 5);
-  bits.WriteBits(EncodeSigned(m.translateX), n);
-  bits.WriteBits(EncodeSigned(m.translateY), n);
+  if (m.hasRotate) WritePair(bits, m.skew0.GetRaw(), m.skew1.GetRaw());
+  WritePair(bits, m.translateX, m.translateY);
   return bits.Flush(out);
 }
 
@@ -277,9 +298,10 @@
     reader.ReadBits(a, n);
     reader.ReadBits(b, n);
   }
-  // The translations are kept as 16-bit values, so wider fields lose their high bits here.
-  m.translateX = static_cast<int16_t>(SignExtend(a, n));
-  m.translateY = static_cast<int16_t>(SignExtend(b, n));
+  // The translations are kept as 16-bit values, so a wider field saturates here. For example, 40000
+  // in a 17-bit field reads as 32767.
+  m.translateX = SaturateToInt16(SignExtend(a, n));
+  m.translateY = SaturateToInt16(SignExtend(b, n));
   reader.Finish();
   return in;
 }
@@ -290,8 +312,10 @@
 // 100 = -50.
 FlashMatrix ComputeTransformMatrix(const FlashTransform& t) {
   const double r = t.rotation * 0.017453292519943295;
-  const int32_t cx = (int32_t(t.bounds.GetX1()) + t.bounds.GetX2()) / 2;
-  const int32_t cy = (int32_t(t.bounds.GetY1()) + t.bounds.GetY2()) / 2;
+  // The centre comes from the full coordinates, not the 16-bit getters, so bounds from 0 to 40000
+  // have their centre at 20000. The sums are 64-bit because two large coordinates can overflow 32.
+  const int32_t cx = static_cast<int32_t>((int64_t(t.bounds.x1) + t.bounds.x2) / 2);
+  const int32_t cy = static_cast<int32_t>((int64_t(t.bounds.y1) + t.bounds.y2) / 2);
   const double sx = t.scaleX, sy = t.scaleY;
   FlashMatrix m;
   m.scaleX = FlashFixed::FromDouble(sx * std::cos(r));
@@ -300,8 +324,9 @@
   m.scaleY = FlashFixed::FromDouble(sy * std::cos(r));
   double tx = std::trunc(cx + t.translateX - std::trunc(sx * (cx * std::cos(r) - cy * std::sin(r))));
   double ty = std::trunc(cy + t.translateY - std::trunc(sy * (cx * std::sin(r) + cy * std::cos(r))));
-  m.translateX = static_cast<int16_t>(static_cast<int32_t>(tx));
-  m.translateY = static_cast<int16_t>(static_cast<int32_t>(ty));
+  // A translation beyond 16 bits stops at the edge of the range instead of changing sign.
+  m.translateX = SaturateToInt16(tx);
+  m.translateY = SaturateToInt16(ty);
   // The flags are copied from the transform, not derived from the computed values.
   m.hasScale = t.hasScale;
   m.hasRotate = t.hasRotate;
